A numbered list nested too deep in tables to be drawn as a table of its own loses the numbering its document gives it. It comes out as a bare `<ol>`, so a list that starts at 7, counts in letters or roman numerals, runs backwards or sets an item's value is shown as 1, 2, 3. In a legal document a clause reference then points at the wrong item. Such lists should show their own numbers there too, even if they have to become indented paragraphs instead of a native list. Deep lists that simply count up from one should be written exactly as today.

In `writeElement` an `ol` reaches `writeNumberedList` only while `_tableDepth < kMaxTableDepth`, and that constant is 3. At greater depth no branch claims the list, so it falls through to the last `else`, where `plainFrame` writes the element's name and classes only. The list's `start`, `type` and `reversed` are dropped, and so is an item's `value`. The renderer then numbers the items itself, from one and in digits.

That matters because these blocks are what the legal dialogs show, and a reader follows references such as "item 9" or "point (c)". The present code already treats the number as content: the comment on `writeNumberedList` says each item has the number the document gives it. The deep case is where that promise silently stops holding.

The obvious shortcut is to let the table form through at any depth, but the limit is there because every further table level is expensive to lay out. Another is to copy `start` and `type` onto the native `<ol>`. That depends on what the renderer's version supports, it does not cover `reversed` or `value`, and it would still repeat or restart numbers when a list goes on in a new block. Writing the marker as text has none of these problems, and `markersOf` already computes exactly those strings.

So I let every `ol` go to `writeNumberedList`, gather the items and markers first, and branch to a deep variant when no further table may be opened. The deep variant writes each item as a `div` of class `li`, with `last` added on the final one. The bullet list probably uses the same form for its unmarked parts, so the dialogs' style sheet should already indent it. The table form itself is unchanged: opening its frame after gathering instead of before makes no difference, since neither gathering nor numbering writes anything.

I want to leave ordinary deep lists alone. If the markers are "1.", "2." and so on, ignoring the empty ones that belong to stray content, the native list is already right, and I write the same `plainFrame` with the same children as now. Comparing the markers is better than checking whether attributes are present, because `start="1"` or a `value` that merely repeats the natural number should not change the output. A plain list long enough to go on in another block keeps its native form as well, with whatever numbering that gives; I am not widening the change to that case.

Take a deep `<ol start="7"><li>lorem</li><li>ipsum</li></ol>`. Today it becomes `<ol><li>lorem</li><li>ipsum</li></ol>`, which reads 1 and 2. With the change it becomes `<div class="li">7. lorem</div><div class="li last">8. ipsum</div>`. With `type="a"` and no `start`, the same two items begin with "a. " and "b. ", where today they also read 1 and 2.

Items that wrap their text in a paragraph need care. If the marker went straight into the `div`, `<li><p>lorem</p></li>` would show "7." on a line of its own above the text. When the first non-blank child is a `p` without classes, I therefore hold the marker in a member and let the paragraph's opening tag take it, which gives `<div class="li last"><p>7. lorem</p></div>` for a single item. The condition on classes matters: a paragraph with a box class may be written by another branch, which would never pick the marker up, so there the marker stays in the `div`.

Continuation follows from the frame. `open` carries the marker and `reopen` does not, so an item that goes on in the next block is not numbered twice. The marker's characters are charged at `textCost()` in the item's opening cost, and `reopenCost` leaves them out. At depth 3 a character costs 4, so "7. " adds 12 units, and the request to `room` includes them too.

Direction is easy to lose here. Today a deep `li` goes through `write`, which applies its `dir` to the blocks inside it. The new path writes an item's children directly, so I set `_direction` from the item around the write and restore it afterwards. A class attribute on such a list or item is not carried over, because the `div` has only its own class. Content outside any item has an empty marker and becomes an indented paragraph without a number.

The tests should place lists inside three table levels and check `start`, `type`, `reversed` and a mid-list `value`, along with the item that starts with a paragraph. One should pin that a plain deep list still yields the bare `<ol>`, also when it says `start="1"`. Another should use an item longer than `kBlockCost` and expect its marker only in the block where the item begins. Any check that compares shown text with the source text still has to be looked at for deep lists, since their markers now appear as ordinary text.

@@ -215,6 +215,26 @@
         number += reversed ? -1 : 1;
     }
     return markers;
+}
+
+// Whether these markers are the ones the renderer's own numbered list draws: digits counting
+// up from one.
+bool countFromOne(const QStringList &markers) {
+    qlonglong number = 0;
+    for (const QString &marker : markers) {
+        if (marker.isEmpty())
+            continue;
+        const QString counted = QString::number(++number) + QLatin1Char('.');
+        if (marker != counted)
+            return false;
+    }
+    return true;
+}
+
+// Whether an item's content starts with a plain paragraph.
+bool startsWithParagraph(const MarkupNode &item) {
+    const auto first = std::find_if(item.children.begin(), item.children.end(), [](const MarkupNode &child) { return !child.isBlank(); });
+    return first != item.children.end() && first->name == QLatin1String("p") && first->classes.isEmpty();
 }
 
 class BlockWriter {
@@ -346,7 +366,7 @@
             writeBox(QStringLiteral("box %1-box").arg(box), box, node);
         } else if (name == QLatin1String("ul")) {
             writeBulletList(node);
-        } else if (name == QLatin1String("ol") && _tableDepth < kMaxTableDepth) {
+        } else if (name == QLatin1String("ol")) {
             writeNumberedList(node);
         } else if (name == QLatin1String("table") && _tableDepth < kMaxTableDepth) {
             writeTable(node);
@@ -362,8 +382,11 @@
             writePre(node);
         } else {
             Frame frame = plainFrame(node, kElementCost);
-            if (name == QLatin1String("p"))
+            if (name == QLatin1String("p")) {
                 frame.kind = name;
+                frame.open += _marker;
+                _marker.clear();
+            }
             writeIn(frame, node.children);
         }
     }
@@ -444,15 +467,50 @@
         }
     }
 
-    // Numbered lists stay two-column tables: the renderer's own numbers start at one in every
-    // block. Each item has the number the document gives it (the list's start, an item's value,
-    // counting down in a reversed list), written as the list's type has it.
+    // A numbered list too deep for a table: the renderer's own list where that counts as the
+    // document does, else every item a paragraph at the items' indent, its marker the start of
+    // its text (of its first paragraph's, when it starts with one).
+    void writeDeepNumberedList(const MarkupNode &list, const std::vector<Group> &items, const QStringList &markers) {
+        if (countFromOne(markers)) {
+            writeIn(plainFrame(list, kElementCost), list.children);
+            return;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Group &item = items[i];
+            const QString number = markers[qsizetype(i)];
+            const QString marker = number.isEmpty() ? QString() : number + QLatin1Char(' ');
+            const qsizetype markerCost = marker.size() * textCost();
+            room(item.cost + markerCost);
+            const QString outer = _direction;
+            if (item.element && !item.element->dir.isEmpty())
+                _direction = item.element->dir;
+            Frame frame;
+            frame.open = frame.reopen = QStringLiteral("<div class=\"li%1\">").arg(i + 1 == items.size() ? QStringLiteral(" last") : QString());
+            frame.close = QStringLiteral("</div>");
+            frame.cost = kElementCost + kLineCost + markerCost;
+            frame.reopenCost = kElementCost + kLineCost;
+            if (item.element && startsWithParagraph(*item.element))
+                _marker = marker;
+            else
+                frame.open += marker;
+            writeIn(frame, item);
+            _direction = outer;
+        }
+    }
+
+    // Numbered lists are two-column tables wherever one may stand: the renderer's own numbers
+    // start at one in every block. Each item has the number the document gives it (the list's
+    // start, an item's value, counting down in a reversed list), written as the list's type has it.
     void writeNumberedList(const MarkupNode &list) {
-        const QString attributes = QStringLiteral("class=\"list\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"");
-        push(tableFrame(attributes));
         std::vector<Group> items;
         gather(list, QStringLiteral("li"), items);
         const QStringList markers = markersOf(list, items);
+        if (_tableDepth >= kMaxTableDepth) {
+            writeDeepNumberedList(list, items, markers);
+            return;
+        }
+        const QString attributes = QStringLiteral("class=\"list\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"");
+        push(tableFrame(attributes));
         // Every block of the list gives its markers the column its widest needs.
         qsizetype widest = 0;
         for (const QString &marker : markers)
@@ -826,6 +884,7 @@
     bool _table = false;        // the blocks being written are a table's
     bool _opened = false;       // nothing written yet in the element last opened
     QString _direction;   // of the element being written, from it or one it stands in
+    QString _marker;      // of an item just opened, for the paragraph it starts with
     int _pre = 0;         // preformatted elements being written
     QString _context;     // the text before, on the same line
     TextBreaks::OpenCluster _cluster; // the one open at the end of the text before
